refreshCanvas splits a large canvas between two threads at most, however many processors the machine has and however large the canvas is. On a canvas of many millions of pixels every frame of a drag waits for one of two large halves, while other processors may stand idle. Large canvases should be refreshed by more threads where the machine has the processors, up to a sensible limit. A canvas too small to be shared today should stay on the calling thread. If threads cannot be started, the refresh must still complete, and the pixels and the returned rectangle must stay as they are now.

At present refreshCanvas knows two cases. Below sharedFrom, which is 1 << 20 pixels, the calling thread refreshes every row. From there on it cuts the rows at rows / 2, gives the lower half to one helper thread and keeps the upper half. The comment above sharedFrom gives the reason for sharing: a drag's frame waits for the refresh. That reason grows with the canvas, but the number of threads does not.

Take a canvas of 6000 by 4000, which is 24,000,000 pixels. Today each of the two threads has 2000 rows to swap, compare and perhaps copy, even on a machine with eight processors. With eight shares each thread has 500 rows. I do not expect the time to fall by the same factor, because the work is mostly moving memory. That is also why I want a fixed ceiling and not one thread per processor without limit.

The number of shares follows from the pixel count. I use one share per 1 << 19 pixels, at least one share, and at most the smaller of the processor count and eight. The divisor is chosen so that today's threshold survives: 1 << 20 pixels divide into exactly two shares, and one pixel fewer gives one. A canvas of 1024 by 1024 is therefore still cut at row 512 when there are at least two processors. hardware_concurrency may return 0 when the count is unknown, and then I allow two threads, which is today's number. With a single processor the refresh stays on the calling thread, because a second thread gains nothing there.

I considered letting the threads fetch small bands of rows from a shared counter, which balances the load better when only some rows change. However, every row is swapped and compared in any case, and only the final memcpy depends on whether the row changed. The imbalance should be modest, so contiguous equal shares are enough. They also keep refreshRows with its from and to parameters. Share i runs from rows * i / shares to rows * (i + 1) / shares, so neighbouring shares meet without a gap or an overlap, and the last one ends at rows.

Merging the results needs more care than before. refreshRows starts with changed{to, -1}, so a part without changes reports its own end as first. The present code copes by choosing between upper and lower through their last values. Over many shares I want a plain minimum and maximum, and there that starting value is wrong. I let a ChangedRows without changes start with the largest int as first and -1 as last. It still satisfies the rule "none when last < first", and it never influences a merge.

The same 6000 by 4000 canvas shows this when rows 600 to 700 change. Today the upper half reports 600 and 700, the lower half reports 4000 and -1, and the result is QRect(0, 600, 6000, 101). With eight shares, share 1 covers rows 500 to 999 and reports 600 and 700, while the other seven report no change. The merged result is the same rectangle. If share 0 still reported its end, 500, the minimum would be 500 and the rectangle would have 201 rows, 100 of them unchanged.

A failed thread start is handled today by the calling thread taking the lower half as well. With several helpers some may start and a later one may fail, so the fallback has to work from any point. Helper k takes share k, and the calling thread takes every share from helpers.size() to the end. When all helpers start, that is just the last share. When two of seven start, the calling thread does shares 2 to 7 itself. The normal case and the fallback are then the same loop.

The handler also has to catch more than std::system_error. Starting a thread may allocate, so it can throw std::bad_alloc, and with one helper already running that exception would destroy a joinable std::thread and end the program. I catch std::exception around the starts, and the remaining shares fall to the calling thread. The vectors for results and helpers get their memory before the first start, so they add no failure in between. The row buffer allocated inside refreshRows can still fail on any thread, and I leave that risk as it is.

The threads share little. Each one writes only the canvas rows of its own share and its own element of the result vector. The pixel pointer is still taken once, before any thread exists, because QImage::bits() may copy a shared picture. The results are read only after every helper has been joined. A very wide canvas with fewer rows than shares yields some empty shares, where from equals to. Their loop does not run, and they report no change.

Callers need no change. The main window calls refreshCanvas for its picture, and the existing test compares the returned QRect and expects an empty one for a canvas that cannot be refreshed. The rectangle is still the full canvas width, from the first changed row to the last.

A test should use a canvas well above 1 << 20 pixels and check both the rectangle and the pixels. Useful cases are one changed row in the middle, changes in the first and the last row together, changes on both sides of a share border, and no change at all. The shares depend on the machine, so the test must expect only the result and not a thread count. A canvas just below the threshold should also be covered, since it takes the path without helpers.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
-#include <system_error>
+#include <exception>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,8 +23,14 @@
 
 // Canvas rows first..last that changed; none when last < first.
 struct ChangedRows {
-  int first = 0;
+  int first = std::numeric_limits<int>::max();
   int last = -1;
+
+  // Widens the range to take in `other`, which may be none.
+  void include(const ChangedRows& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
 };
 
 // The canvas's pixels, taken once: QImage::bits() may copy a shared picture
@@ -46,7 +52,7 @@
   const int spaceRows = origin.y() + canvas.rows;
   const uchar* buffer = reinterpret_cast<const uchar*>(state.buffers.output.constData());
   std::vector<uchar> row(size_t(3) * size_t(width));
-  ChangedRows changed{to, -1};
+  ChangedRows changed;
   for (int y = from; y < to; ++y) {
     swapRedAndBlue(buffer + stride * (spaceRows - 1 - origin.y() - y) + 3 * origin.x(), row.data(),
                    width);
@@ -59,9 +65,20 @@
   return changed;
 }
 
-// Canvases from this many pixels on are refreshed by two threads, each
-// taking half the rows: a drag's frame on a large canvas waits for it.
-constexpr qsizetype sharedFrom = 1 << 20;
+// A large canvas is refreshed by several threads, one for every this many
+// pixels, each taking an equal share of the rows: a drag's frame waits for it.
+constexpr qsizetype pixelsPerThread = 1 << 19;
+
+// The work is mostly moving memory, which more threads than this hardly speed up.
+constexpr unsigned mostThreads = 8;
+
+// Into how many shares the canvas's rows are cut, one per thread.
+size_t shareCount(const CanvasPixels& canvas) {
+  const unsigned processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const qsizetype most = processors == 0 ? 2 : std::min(processors, mostThreads);
+  const qsizetype wanted = qsizetype(canvas.rows) * canvas.width / pixelsPerThread;
+  return size_t(std::clamp(wanted, qsizetype(1), most));
+}
 
 }  // namespace
 
@@ -79,27 +96,26 @@
   if (!refreshableCanvas(state, canvas)) return {};
   const int rows = canvas.height();
   const CanvasPixels pixels{canvas.bits(), canvas.bytesPerLine(), canvas.width(), rows};
-  ChangedRows upper;
-  ChangedRows lower;
-  if (qsizetype(rows) * canvas.width() < sharedFrom) {
-    upper = refreshRows(state, pixels, 0, rows);
-  } else {
-    const int middle = rows / 2;
-    std::optional<std::thread> helper;
-    try {
-      helper.emplace([&] { lower = refreshRows(state, pixels, middle, rows); });
-    } catch (const std::system_error&) {
-      // Without a second thread this one takes the lower half as well.
-    }
-    upper = refreshRows(state, pixels, 0, middle);
-    if (helper) {
-      helper->join();
-    } else {
-      lower = refreshRows(state, pixels, middle, rows);
-    }
+  const size_t shares = shareCount(pixels);
+  std::vector<ChangedRows> changedIn(shares);
+  const auto refreshShare = [&](size_t share) {
+    const int from = int(size_t(rows) * share / shares);
+    const int to = int(size_t(rows) * (share + 1) / shares);
+    changedIn[share] = refreshRows(state, pixels, from, to);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(shares - 1);
+  try {
+    while (helpers.size() < shares - 1) helpers.emplace_back(refreshShare, helpers.size());
+  } catch (const std::exception&) {
+    // The shares left without a thread fall to this one.
   }
-  const int first = upper.last >= 0 ? upper.first : lower.first;
-  const int last = lower.last >= 0 ? lower.last : upper.last;
-  if (last < 0) return {};
-  return QRect(0, first, canvas.width(), last - first + 1);
+  // This thread takes the last share and any that no helper was started for.
+  for (size_t share = helpers.size(); share < shares; ++share) refreshShare(share);
+  for (std::thread& helper : helpers) helper.join();
+
+  ChangedRows changed;
+  for (const ChangedRows& part : changedIn) changed.include(part);
+  if (changed.last < 0) return {};
+  return QRect(0, changed.first, canvas.width(), changed.last - changed.first + 1);
 }
